The reward test checks values just past the limits, but its one delivered case is an ordinary small reward. A limit that became one too strict would go unnoticed. Cover rewards exactly at the key, amount, subject and body limits, plus a subject that is too long.

The table in this test is strong on the refusing side. Its comment lists amounts of zero and below, a key one byte too long, an overlong body and a subject that is not valid UTF-8. The accepting side rests on k6 alone, with an amount of 10, subject "s" and no body, which is far from every upper limit. If the body check refused 230 characters as well as 231, the k4 row would still be Refused, k6 would still be Delivered and the money would still be 1010. An overlong subject is missing altogether.

I want one delivered row at each edge: a key of exactly max_reward_key_bytes, an amount of 1, a subject of max_mail_subject_code_points and a body of max_mail_body_code_points. The reward desk's contract refuses a key only when it is missing or past its maximum and an amount only when it is not above 0, so these rows state what is already promised. The mail constants are named as maximums, so a text of exactly that length should be showable. I use the constants instead of literals so that the rows stay on the edge if a limit moves.

The subject and body limits count code points, not bytes. I therefore build the longest subject from a two-byte character: with a limit of 50, it is 100 bytes long. A check that counted bytes would refuse it, whereas fifty plain letters would not reveal the mistake. The refused subject is one plain letter over the limit, so its length is the only thing wrong with it.

The total has to follow the new rows. Four deliveries of 10 and one of 1 bring 1000 to 1041, where the present table gives 1010. I also count the stored mails, which should be 5, so that a delivery that pays but leaves no mail, or a refusal that still leaves one, shows up. The new short keys start at k9, because k7 is used after the table and must not have been delivered before.

@@ -56,7 +56,12 @@
 TEST_F(Rewards, RefusedWithoutAKeyAnAmountOrAShowableMail) {
     // Every row has its own key, so no result can come from a key used before. The refused rows
     // cover amounts of zero and below, an empty key, a key one byte too long, an empty subject, an
-    // overlong body and a subject that is not valid UTF-8.
+    // overlong body, a subject that is not valid UTF-8 and an overlong subject. The delivered rows
+    // after k6 each sit exactly on one limit.
+    // Two bytes to a character, as the subject's limit counts code points and not bytes.
+    std::string longest_subject;
+    for (std::size_t i = 0; i < max_mail_subject_code_points; ++i)
+        longest_subject += "\xc3\xa9";
     const struct {
         Reward reward;
         RewardResult result;
@@ -68,12 +73,18 @@
         {{"k3", 10, "", ""}, RewardResult::Refused},
         {{"k4", 10, "s", std::string(231, 'b')}, RewardResult::Refused},
         {{"k5", 10, "\xc0\xaf", ""}, RewardResult::Refused},
+        {{"k9", 10, std::string(max_mail_subject_code_points + 1, 's'), ""}, RewardResult::Refused},
         {{"k6", 10, "s", ""}, RewardResult::Delivered},
+        {{std::string(max_reward_key_bytes, 'k'), 10, "s", ""}, RewardResult::Delivered},
+        {{"k10", 1, "s", ""}, RewardResult::Delivered},
+        {{"k11", 10, longest_subject, ""}, RewardResult::Delivered},
+        {{"k12", 10, "s", std::string(max_mail_body_code_points, 'b')}, RewardResult::Delivered},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logic.lobby.rewards.deliver(winner.id, c.reward), c.result) << c.reward.key;
-    // Only k6 was paid: 1000 and 10.
-    EXPECT_EQ(logic.money_of(winner), 1010);
+    // Only the delivered rows were paid: 1000, four times 10 and once 1.
+    EXPECT_EQ(logic.money_of(winner), 1041);
+    EXPECT_EQ(logic.store->mail_box(winner.id, 0).size(), 5u) << "one mail for each delivered row";
     // The reward itself is well formed here, so the result is Failed and not Refused.
     EXPECT_EQ(logic.lobby.rewards.deliver(9999, {"k7", 10, "s", ""}), RewardResult::Failed)
         << "no such account";
